The scanner screenshot test saves its frames so that people can look at them, but the pixels its checks count are only a few dozen across in a full frame. When a count is wrong, it is hard to see which pixels were judged. The frame drawn with no tool selected is checked too, yet it is not saved. Save that frame as well, and for each colour count save an enlarged picture of exactly the pixels it covers, beside the full frames. The existing checks must keep their areas and limits.

The test draws three frames, called idle, scanning and reading, and judges each by counting pixels of a wanted colour around a projected world point. CountAround projects the point through the booth camera, walks a square of pixels around it, skips those outside the frame and counts the ones the predicate accepts. The decal checks use a radius of 12 and the heart screen check uses 25. Only the scanning and reading frames go to Save, so only two of the three judged pictures can be looked at afterwards.

That leaves two gaps. The check that the decal is unseen without a tool expects a count of 0 on idle, and if it fails there is no picture showing what was there instead. The other gap is scale. A radius of 12 covers 25 by 25 pixels and a radius of 25 covers 51 by 51. In a full window frame these are small patches with no sign of where they lie, so a person with the PNG has to guess which pixels the count considered.

I want a close-up for each count that shows exactly the square being counted. The main risk is that the picture and the count drift apart: if the projection and the bounds were written twice, a later change to one would make the close-up misleading. So I move the placement into SquareAround, which returns the left and bottom pixel and the side length, and both CountAround and the new SaveCloseUp use it. The bounds test against the frame gets the same treatment and becomes Inside.

The counted area must not change. Take a point projected to (640, 360) with radius 12. The present loops run x from 628 to 652 and y from 348 to 372, both ends included, which is 625 pixels. SquareAround gives left 628, bottom 348 and size 25, and the loops run while x is below 653 and y is below 373, so they visit the same 625 pixels in the same order. The coordinates are still truncated to int before the radius is subtracted, so fractional positions land where they do today.

For the enlargement, each frame pixel becomes a block of 8 by 8. The 25 pixel square becomes a 200 by 200 picture and the 51 pixel square becomes 408 by 408, which is large enough to tell single pixels apart and still a small file. I repeat pixels rather than blend them, because the predicates judge each pixel's own colour and a smoothed picture would show colours that the check never saw. In the example, close-up pixel (100, 100) comes from frame pixel (640, 360), since 100 / 8 is 12 in integer division.

I copy the four bytes of each pixel directly instead of going through At and converting a float Color back to bytes. Image stores RGBA with 8 bits a channel and rows from the bottom up, and SavePng takes care of writing the top row first. The close-up is therefore built in the same bottom-up order as the frame and needs no flip of its own. The copy uses std::copy_n, which brings in the algorithm header.

A square may reach past the frame. CountAround skips such pixels now and keeps doing so. In the close-up they stay at zero, which is clear. If the projected x were 5 with radius 12, left would be -7, so the first 56 columns of the close-up would be transparent and the rest would hold real pixels. That is better than shrinking the picture to fit, because a partly clear close-up shows at once that the check looks over the edge. An empty frame would give an entirely clear picture, because Inside rejects every coordinate.

The full idle frame can be saved as soon as it is drawn, before the visual scanner is selected. Its close-up has to wait. CountAround projects through the camera as it stands when the count runs, and the idle count runs after the scanner has been selected and a second has been stepped. If I cropped idle earlier, any camera change in between would make the close-up show another square than the one counted. I therefore save both decal close-ups just before their two checks, with the same spot and a shared kDecalRadius.

The heart screen needs the same care. Its close-up comes after the assertion that the screen transform exists, and directly before the count, with kScreenRadius passed to both calls. Every picture is saved before the check it belongs to, so a failed expectation still leaves it on disk. The names follow the frame they come from, with a closeup suffix, and they go through Save into the same screenshots folder.

No threshold or colour rule changes: the decal must still count 0 without a tool and more than 10 in the ring, and the wave more than 5. What the test additionally pins down is that the idle frame and the three close-ups can be written, because Save expects SavePng to succeed. I do not add a check on the close-up's contents, since it is an aid for the eye, and the counts already judge the same pixels at their source. The comment at the top of the file should mention the close-ups, so that whoever opens the folder knows what they show.

@@ -1,10 +1,12 @@
 // The scanners drawn in a real window (under Xvfb when there is no display): the visual scanner held on
 // a front decal of a survivor, its ring showing the decal under it, and the heart-rate scanner reading
 // the survivor, its screen drawing the wave. The frames are saved as PNG files in the test's working
-// folder (the build folder) to be looked at.
+// folder (the build folder) to be looked at, each with an enlarged close-up of the pixels its check
+// counts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -47,14 +49,47 @@
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(engine::SavePng(frame, folder / name));
   }
+  // A square of frame pixels; it may reach past the frame's edges.
+  struct Square {
+    int left;
+    int bottom;
+    int size;  // pixels along a side
+  };
+  // The pixels within `radius` of where the camera sees `world`.
+  Square SquareAround(const Vector3& world, int radius) const {
+    const Vector3 screen = booth->camera->GetComponent<engine::Camera>()->WorldToScreenPoint(world);
+    return {static_cast<int>(screen.x) - radius, static_cast<int>(screen.y) - radius, 2 * radius + 1};
+  }
+  static bool Inside(const engine::Image& frame, int x, int y) {
+    return x >= 0 && y >= 0 && x < frame.width && y < frame.height;
+  }
+  // Saves the pixels CountAround looks at, each enlarged to a block of kCloseUpScale by kCloseUpScale;
+  // those past the frame's edges stay clear.
+  static constexpr int kCloseUpScale = 8;
+  void SaveCloseUp(const engine::Image& frame, const Vector3& world, int radius, const std::string& name) const {
+    const Square square = SquareAround(world, radius);
+    engine::Image closeUp;
+    closeUp.width = closeUp.height = square.size * kCloseUpScale;
+    closeUp.rgba.resize(static_cast<size_t>(closeUp.width * closeUp.height * 4));
+    for (int y = 0; y < closeUp.height; ++y) {
+      for (int x = 0; x < closeUp.width; ++x) {
+        const int fromX = square.left + x / kCloseUpScale;
+        const int fromY = square.bottom + y / kCloseUpScale;
+        if (!Inside(frame, fromX, fromY)) continue;
+        std::copy_n(frame.rgba.begin() + (fromY * frame.width + fromX) * 4, 4,
+                    closeUp.rgba.begin() + (y * closeUp.width + x) * 4);
+      }
+    }
+    Save(closeUp, name);
+  }
   // Pixels within `radius` of where the camera sees `world` that `wanted` accepts.
   template <class Wanted>
   int CountAround(const engine::Image& frame, const Vector3& world, int radius, Wanted wanted) const {
-    const Vector3 screen = booth->camera->GetComponent<engine::Camera>()->WorldToScreenPoint(world);
+    const Square square = SquareAround(world, radius);
     int count = 0;
-    for (int y = static_cast<int>(screen.y) - radius; y <= static_cast<int>(screen.y) + radius; ++y) {
-      for (int x = static_cast<int>(screen.x) - radius; x <= static_cast<int>(screen.x) + radius; ++x) {
-        if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) continue;
+    for (int y = square.bottom; y < square.bottom + square.size; ++y) {
+      for (int x = square.left; x < square.left + square.size; ++x) {
+        if (!Inside(frame, x, y)) continue;
         count += wanted(frame.At(x, y)) ? 1 : 0;
       }
     }
@@ -79,12 +114,16 @@
   const auto isDecal = [&](const engine::Color& c) { return Near(c, decalColour); };
 
   const engine::Image idle = DrawFrame();  // no tool: the scan window is shut, the decal unseen
+  Save(idle, "scanners-idle.png");
   booth->scanners.tools->SelectMaskScanner();
   harness.StepSeconds(1.0f);
   const engine::Image scanning = DrawFrame();
   Save(scanning, "scanners-visual.png");
-  EXPECT_EQ(CountAround(idle, spot, 12, isDecal), 0);
-  EXPECT_GT(CountAround(scanning, spot, 12, isDecal), 10) << "the decal inside the ring";
+  constexpr int kDecalRadius = 12;
+  SaveCloseUp(idle, spot, kDecalRadius, "scanners-idle-closeup.png");
+  SaveCloseUp(scanning, spot, kDecalRadius, "scanners-visual-closeup.png");
+  EXPECT_EQ(CountAround(idle, spot, kDecalRadius, isDecal), 0);
+  EXPECT_GT(CountAround(scanning, spot, kDecalRadius, isDecal), 10) << "the decal inside the ring";
 
   booth->LookAtChest();
   booth->scanners.tools->SelectHeartScanner();
@@ -94,7 +133,9 @@
   engine::Transform* screen = booth->scanners.hands.models[1]->transform().Find("ScreenBezel/Screen");
   ASSERT_NE(screen, nullptr);
   const auto isTrace = [](const engine::Color& c) { return c.g > 0.5f && c.g > c.r + 0.25f && c.g > c.b + 0.2f; };
-  EXPECT_GT(CountAround(reading, screen->position(), 25, isTrace), 5) << "the wave on the scanner's screen";
+  constexpr int kScreenRadius = 25;
+  SaveCloseUp(reading, screen->position(), kScreenRadius, "scanners-heart-closeup.png");
+  EXPECT_GT(CountAround(reading, screen->position(), kScreenRadius, isTrace), 5) << "the wave on the scanner's screen";
 }
 
 }  // namespace
